The generated-row check for apply_predictor covers PNG prediction only. TIFF prediction is tested by a few short hand-written rows: none has two-bit samples, and the cases with samples narrower than a byte all have one colour. A decoder that mixes up colours in packed samples would pass.

Please compare generated TIFF rows with an independent reference, covering samples of 1, 2, 4, 8 and 16 bits and several colours per pixel, including packed ones. Add hand-worked TIFF cases for those gaps. Run the PNG comparison over the additional row shapes too, with failures naming the shape.

The file checks apply_predictor in two ways, and the two ways are uneven. The table has cases for both PNG and TIFF, but the generated rows go only through png_unfiltered, with predictor 15. For predictor 2, the table is the only check, and its rows are between one and six bytes long.

The TIFF cases leave two clear gaps. Their sample widths are 8, 16, 4 and 1, so a width of 2 is missing. The only TIFF case with more than one colour is "tiff rgb", which uses 8-bit samples. The 4-bit and 1-bit cases both have colors set to 1, so the sample of the same colour one pixel back is simply the previous sample.

That second gap could hide a real mistake. Consider a decoder whose packed path always adds the previous sample and ignores colors. The input 0x31 0x11 with one colour holds 3, 1, 1, 1 and must become 3, 4, 5, 6, which is 0x34 0x56. The faulty decoder produces exactly that, and it also passes the 1-bit case, so the present table does not catch it.

With three colours of 4 bits and three columns, the same mistake shows at once. The input 0x12 0x31 0x11 0xF1 0x1A holds the pixels 1, 2, 3, then 1, 1, 1, then 15, 1, 1, followed by four padding bits with the value 0xA. The correct result is 1, 2, 3, then 2, 3, 4, then 1, 4, 5, so the bytes are 0x12 0x32 0x34 0x14 0x5A. The faulty decoder would turn the second sample into 3 and already return 0x13 as the first byte. This case also checks the wrap at 16, because 2 + 15 becomes 1, and it checks that the padding survives.

For width 2, I take the single byte 0b01010110, which holds 1, 1, 1, 2. The running sums are 1, 2, 3 and 5, and 5 wraps to 1 modulo 4, so the expected byte is 0b01101101. I also want a 4-bit case with two rows of 0x11, each becoming 0x12, because that shows the sum starting again at a row boundary. A 16-bit case with two colours shows 0x00FF plus 0x0001 carrying into the high byte.

More table entries alone would not be enough. Hand-worked rows are easy to read, but they stay short, and nobody wants to work out dozens of packed samples by hand. The PNG side already answers this with a second implementation and generated data, so the natural step is a TIFF counterpart, tiff_unfiltered, next to png_unfiltered.

The reference should be plain rather than fast, and it should be unlikely to share a mistake with the decoder. I read each sample bit by bit through its offset in the data, most significant bit first. I add the restored sample that lies colors positions back in the row, mask the sum to the sample width, and write the bits back the same way. One path then serves widths from 1 to 16, with no special case for bytes or for 16-bit pairs. The result starts as a copy of the input, so bits that belong to no sample keep their value.

Both comparisons need row shapes, so Layout and its table move out of the PNG test to namespace scope. I keep the existing six layouts first and in their order, and I put four new ones after them. The PNG test still starts from seed 12345 and draws one byte at a time, so the first six layouts receive the same bytes as today. The old comment calls the single-pixel layout the last one, which would become false, so it has to say the sixth.

The new layouts are packed: one colour of 2 bits in 13 columns, three colours of 1 bit in 9 columns, three colours of 4 bits in 5 columns, and five colours of 2 bits in 3 columns. Their rows use 26, 27, 60 and 30 bits, so they occupy 4, 4, 8 and 4 bytes. All four leave padding at the end of the row, and that padding is filled with generated bits instead of zeros.

These layouts also help the PNG test. Today its pixel sizes are either whole bytes or a single bit, which rounds up to a step of 1. A decoder that divides the pixel bits by 8, rounds down and then raises 0 to 1 passes all of them. Three colours of 4 bits make 12 bits, so the correct step is 2 while that decoder would use 1. Five colours of 2 bits make 10 bits and separate the two in the same way.

The byte generator is a lambda inside the PNG test. I turn it into a small function, append_generated, which takes the seed by reference, so that both tests share it without copying the constants. The alternative of repeating the lambda would work, but two copies of a generator tend to drift apart. The PNG test keeps its own loop, because it has to put a tag in front of each row, and a TIFF row has none.

Short rows need some care. The table already shows that an 8-bit row missing its last sample is still decoded, so for layouts with whole-byte samples I leave the final pixel out of the eleventh row. For the layout with one pixel per row, that simply leaves ten full rows. For packed samples I end on a whole row, because no present case states what a shortened packed row must give. I prefer not to invent that rule in a test. I also avoid cutting a pixel in the middle for the same reason.

Failure output matters more with ten layouts. At present, the PNG test prints the colours and bits when the bytes differ, but its EXPECT_FALSE on result.failure prints nothing about the layout. I give that expectation the same text, and the TIFF test uses it for both of its expectations. The pairs of colours and bits are distinct across the ten layouts, so this text is enough to find the one that failed.

Only the tests change, and the existing expectations stay. The new ones rest on the rules that the table already states: TIFF rows have no tag, samples wrap at their width, padding is kept, and a short final row is decoded as far as it goes. The colour step follows "tiff rgb". I have not checked how apply_predictor handles packed samples internally, but it probably treats their widths alike, and if it does not, these tests are the right place to find out. The comment at the top of the file also has to mention the second reference, since it now names only png_unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_predictor, which undoes PNG and TIFF row prediction, in two ways. A table of small
  * cases covers refused parameters, wrapping sums, short rows and samples of 1 to 16 bits.
- * Generated rows are then compared with png_unfiltered, a plain second implementation that keeps
- * the finished row above and works one byte at a time.
+ * Generated rows are then compared with two plain second implementations: png_unfiltered keeps the
+ * finished row above and works one byte at a time, tiff_unfiltered works one sample at a time and
+ * reads and writes it bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     // "png average" the second row is 4 + (0 + 10) / 2 = 9, then 6 + (9 + 20) / 2 = 20. TIFF rows
     // have no tag and add sample by sample: 0x31 0x11 holds 3, 1, 1, 1 and becomes 3, 4, 5, 6.
     // With one bit per sample the sum wraps at 2, so 1, 0, 1 becomes 1, 1, 0, and the five padding
-    // bits stay as they were.
+    // bits stay as they were. With several colours a sample adds the one of its own colour a pixel
+    // back, not its neighbour: in "tiff 4 bit rgb keeps padding" the pixels 1, 2, 3, then 1, 1, 1,
+    // then 15, 1, 1 become 1, 2, 3, then 2, 3, 4, then 1, 4, 5.
     const std::vector<PredictorCase> cases = {
         {"predictor 1 ignores colors", {1, 0, 8, 1}, data, data, ""},
         {"predictor 3", {3, 1, 8, 1}, data, {}, "invalid Predictor 3"},
@@ -53,6 +56,10 @@
         {"tiff 16 bit wraps", {2, 1, 16, 2}, {0xFF, 0xFF, 0x00, 0x02}, {0xFF, 0xFF, 0x00, 0x01}, ""},
         {"tiff rgb", {2, 3, 8, 2}, {1, 2, 3, 1, 1, 1}, {1, 2, 3, 2, 3, 4}, ""},
         {"tiff 4 bit", {2, 1, 4, 4}, {0x31, 0x11}, {0x34, 0x56}, ""},
+        {"tiff 4 bit restarts each row", {2, 1, 4, 2}, {0x11, 0x11}, {0x12, 0x12}, ""},
+        {"tiff 4 bit rgb keeps padding", {2, 3, 4, 3}, {0x12, 0x31, 0x11, 0xF1, 0x1A}, {0x12, 0x32, 0x34, 0x14, 0x5A}, ""},
+        {"tiff 2 bit wraps", {2, 1, 2, 4}, {0b01010110}, {0b01101101}, ""},
+        {"tiff 16 bit two colors", {2, 2, 16, 2}, {0x00, 0xFF, 0x10, 0x00, 0x00, 0x01, 0x00, 0x01}, {0x00, 0xFF, 0x10, 0x00, 0x01, 0x00, 0x10, 0x01}, ""},
         {"tiff 1 bit keeps padding", {2, 1, 1, 3}, {0b10100000 | 0b00011}, {0b11000011}, ""},
         {"tiff short last row", {2, 1, 8, 3}, {1, 1, 1, 5, 1}, {1, 2, 3, 5, 6}, ""},
         {"tiff 16 bit half sample", {2, 1, 16, 2}, {0, 1, 0}, {0, 1, 0}, ""},
@@ -67,6 +74,31 @@
             EXPECT_EQ(corrupt_message(result), c.error) << c.name;
             EXPECT_EQ(std::get<CorruptData>(*result.failure).filter, "FlateDecode") << c.name;
         }
+    }
+}
+
+// The shape of generated rows. `row_bytes` leaves out the PNG tag, and `bpp` is the pixel step of
+// the PNG filters in bytes.
+struct Layout {
+    std::int64_t colors, bpc, columns;
+    std::size_t row_bytes, bpp;
+};
+
+// Both sizes are rounded up to whole bytes: 20 one-bit samples take 3 bytes, and their pixel step
+// is 1, not 0. The sixth layout has a single pixel per row, so its bytes have no left neighbour.
+// The second line holds packed samples with padding at the end of each row. Pixels of 12 and 10
+// bits there have a step of 2.
+const Layout layouts[] = {
+    {1, 8, 7, 7, 1}, {3, 8, 5, 15, 3}, {4, 8, 3, 12, 4}, {2, 16, 3, 12, 4}, {1, 1, 20, 3, 1}, {3, 16, 1, 6, 6},
+    {1, 2, 13, 4, 1}, {3, 1, 9, 4, 1}, {3, 4, 5, 8, 2}, {5, 2, 3, 4, 2},
+};
+
+// Appends `count` generated bytes and advances `seed`, so a fixed first seed makes each run use the
+// same bytes. The unsigned product wraps by definition, and the byte is taken from bits 16 to 23.
+void append_generated(Bytes& data, std::size_t count, std::uint32_t& seed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
 }
 
@@ -98,19 +130,34 @@
     return out;
 }
 
+// TIFF prediction by its definition: each sample adds the restored one of the same colour a pixel
+// back, modulo 2 to the sample width. Going through bit offsets, the most significant bit first,
+// lets one path serve all widths.
+Bytes tiff_unfiltered(const Bytes& data, const Layout& layout) {
+    const std::size_t colors = static_cast<std::size_t>(layout.colors), bpc = static_cast<std::size_t>(layout.bpc);
+    const std::size_t row_samples = colors * static_cast<std::size_t>(layout.columns);
+    // Starting from a copy keeps the padding bits, which belong to no sample.
+    Bytes out = data;
+    for (std::size_t start = 0; start < data.size(); start += layout.row_bytes) {
+        const std::size_t length = std::min(layout.row_bytes, data.size() - start);
+        std::vector<std::uint32_t> row(std::min(row_samples, length * 8 / bpc));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t first = start * 8 + i * bpc, end = first + bpc;
+            std::uint32_t coded = 0;
+            for (std::size_t bit = first; bit < end; ++bit) coded = (coded << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+            row[i] = (coded + (i >= colors ? row[i - colors] : 0u)) & ((1u << bpc) - 1u);
+            for (std::size_t bit = first; bit < end; ++bit) {
+                const std::uint32_t mask = 0x80u >> (bit % 8);
+                const bool set = ((row[i] >> (end - 1 - bit)) & 1u) != 0;
+                out[bit / 8] = static_cast<std::uint8_t>(set ? (out[bit / 8] | mask) : (out[bit / 8] & ~mask));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Predictor, PngRowsOfEveryTagAndPixelSizeFollowTheirDefinition) {
-    struct Layout {
-        std::int64_t colors, bpc, columns;
-        std::size_t row_bytes, bpp;
-    };
-    // Both sizes are rounded up to whole bytes: 20 one-bit samples take 3 bytes, and their pixel
-    // step is 1, not 0. The last layout has a single pixel per row, so its bytes have no left
-    // neighbour.
-    const Layout layouts[] = {{1, 8, 7, 7, 1}, {3, 8, 5, 15, 3}, {4, 8, 3, 12, 4}, {2, 16, 3, 12, 4}, {1, 1, 20, 3, 1}, {3, 16, 1, 6, 6}};
     std::uint32_t seed = 12345;
-    // A fixed seed makes each run use the same bytes. The unsigned product wraps by definition,
-    // and the byte is taken from bits 16 to 23 of the state.
-    const auto next_byte = [&seed] { return static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
     for (const Layout& layout : layouts) {
         // Every tag after every other, then a row cut short.
         Bytes data;
@@ -118,11 +165,25 @@
             data.push_back(static_cast<std::uint8_t>(row % 5));
             // Row 10 has tag 0 and lacks its final byte. Only the last row can be short, since
             // rows are found by their fixed length.
-            for (std::size_t j = 0; j < (row == 10 ? layout.row_bytes - 1 : layout.row_bytes); ++j) data.push_back(next_byte());
+            append_generated(data, row == 10 ? layout.row_bytes - 1 : layout.row_bytes, seed);
         }
         const StepResult result = apply_predictor({15, layout.colors, layout.bpc, layout.columns}, data, "FlateDecode");
-        EXPECT_FALSE(result.failure);
+        EXPECT_FALSE(result.failure) << layout.colors << " colours of " << layout.bpc << " bits";
         EXPECT_EQ(result.data, png_unfiltered(data, layout.row_bytes, layout.bpp)) << layout.colors << " colours of " << layout.bpc << " bits";
+    }
+}
+
+TEST(Predictor, TiffRowsOfEverySampleWidthFollowTheirDefinition) {
+    std::uint32_t seed = 12345;
+    for (const Layout& layout : layouts) {
+        // Eleven rows without tags. The last one lacks its final pixel when samples are whole
+        // bytes; packed samples end on a whole row.
+        const std::size_t missing = layout.bpc < 8 ? 0 : layout.bpp;
+        Bytes data;
+        append_generated(data, 11 * layout.row_bytes - missing, seed);
+        const StepResult result = apply_predictor({2, layout.colors, layout.bpc, layout.columns}, data, "FlateDecode");
+        EXPECT_FALSE(result.failure) << layout.colors << " colours of " << layout.bpc << " bits";
+        EXPECT_EQ(result.data, tiff_unfiltered(data, layout)) << layout.colors << " colours of " << layout.bpc << " bits";
     }
 }
 
